When $GOLDED or $GED holds a path that still begins with an unexpanded "~", for example because it was set in quotes, the mail reader's configuration is not found there. A value of "~" or "~/..." should also be looked up in the user's home directory, so that the named configuration is used instead of being passed over. Values that already lead to a file must keep working.

FindUnixGoldedCfg hands the raw value of each variable to CfgNamedBy, which tests it with FileExists as it stands. Expanding "~" is the shell's work, and the shell leaves it alone inside quotes. A variable set outside a shell may keep it as well. The path is then taken relative to the current directory, under a directory literally called "~". That normally does not exist, so the loop silently goes on to the next variable and then to the directories under HOME.

I want the expansion here, where the two variables are read, and not in EnvironmentValue, because that function serves every variable and a literal value may matter elsewhere. A small helper, HomePath, gives the path under HOME for "~" alone or for a value starting with "~/", and an empty string for anything else. CfgNamedBy already answers an empty path with an empty result, so the loop needs no extra condition. The value as written is tried first, so a setting that really does lead into a directory named "~" gives the same file as before.

Take HOME as /home/user and GOLDED as ~/mail/golded.cfg, with that file present in the home directory and no "~" directory in the current one. Today CfgNamedBy gets "~/mail/golded.cfg" and finds nothing, so GED is tried next. With the change, the second attempt gets "/home/user/mail/golded.cfg" and returns it. If GOLDED is just "~", the result is "/home/user/": the substr start is limited to the length of the value, so the one-character case is safe. A side effect is that a user whose GOLDED was passed over until now may get a different configuration from the one found further along, which is the intention.

A value such as "~name/mail" is not expanded, since that would need the user database, and without HOME nothing is expanded either. A test should pin down a "~/" value naming a file, one naming a directory, "~" alone, GOLDED with a "~/" path winning over a valid GED, and an unset HOME falling through without a result from that variable.

@@ -88,6 +88,17 @@
     return {};
 }
 
+// The path meant by a leading "~", which stays in a variable set in quotes or outside a shell:
+// "~" or "~/..." with the home directory in its place. Empty for any other path, and without
+// $HOME.
+std::string HomePath(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return {};
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return {};
+    // WithSlash supplies the slash, so the one after the "~" is dropped with it.
+    return WithSlash(home) + path.substr(std::min<std::size_t>(path.size(), 2));
+}
+
 // A file named outright, or a directory holding one.
 std::string CfgNamedBy(const std::string& path) {
     if (path.empty()) return {};
@@ -99,7 +110,10 @@
 std::string FindUnixGoldedCfg() {
     for (const char* variable : {"GOLDED", "GED"}) {
         // A variable that leads to no file does not end the search; the next one is tried.
-        const std::string found = CfgNamedBy(EnvironmentValue(variable));
+        const std::string value = EnvironmentValue(variable);
+        std::string found = CfgNamedBy(value);
+        // The value as written comes first: a directory may really be called "~".
+        if (found.empty()) found = CfgNamedBy(HomePath(value));
         if (!found.empty()) return found;
     }
     const std::string home = EnvironmentValue("HOME");
